A fault given as command-line text cannot be limited to a number of requests. The text has no place for a count, so such a fault hits every matching request until it is cleared. That makes it hard to start the service so that a client fails twice and then recovers.

Let the text carry an optional count directly after the kind, as in `http-500*2:/qamapi`, for every fault kind. A written count that is not a whole number of at least 1, or is too large, should be refused with a message that says so. Texts accepted today must keep their meaning.

`Fault::FromText` cuts its input at no more than two colons. Everything before the first colon is the kind, the part up to the second colon is the path, and whatever follows is the argument. A delay reads the argument as milliseconds and min-version stores it as the version. No field is left over for a count, and nothing in the function assigns `fault.times`.

The count itself is not a new idea. `Fault` has a `times` member in which 0 means every request until cleared, and the tests fill a table with an http-500 fault whose `times` is 2 and expect it to be used up after two requests. Only the text reader has no way to set it. Since the server's main program builds its faults through `FromText`, a fault given at start can only be permanent.

The obvious place for a count is another colon field, and I reject it because it changes texts that are accepted today. `http-500:/qamapi:2` parses now: the argument becomes `2`, neither the delay branch nor the min-version branch uses it, and the fault is returned without a limit. Giving that `2` a meaning would silently turn a permanent fault into a limited one.

For min-version a further colon is worse. The code searches only for the first two colons, so `min-version:/:2.0.0:3` yields the version `2.0.0:3` today. Treating the last part as a count would shorten a version that somebody may have chosen deliberately to see how a client copes with it. Delay does not have this problem, because its number must fill the whole argument.

So I put the count in the kind field, after a star: `KIND*TIMES`. A kind field with a star in it is refused today, because the whole field must equal a known name and none of the names should contain a star. The new form therefore takes over only input that currently fails. It also reads naturally, and it works the same for every kind whether or not that kind has an argument.

The star does have a cost: a shell may treat it as a wildcard, so a careful user quotes the text. A letter such as `x` would avoid that, but `http-500x2` is hard to read and a later kind name could easily contain the letter. I accept the quoting.

Take `http-500*2:/qamapi/ovf/1.0.0/home`. Under the present lines the kind is looked up as `http-500*2`, which is not found, and the caller gets the message `unknown fault kind in '...'` with the text inside the quotes. Under the new lines the field splits into `http-500` and `2`, the lookup succeeds, and the result has `times` 2 and the path `/qamapi/ovf/1.0.0/home`.

Now take `delay*3:/qamapi:1500`. The first colon is at index 7, the kind field is `delay*3`, and the star splits it into `delay` and `3`. The path is `/qamapi` and the argument is `1500`, so the fault has `delayMs` 1500 and `times` 3. Without the star, `delay:/qamapi:1500` goes through the same splitting with no count and gives the path and delay that it gives now, with `times` left at its default.

I look for the star only in the kind field, after the colons have been found. A path such as `/a*b` or a version such as `2.*` therefore keeps its star as ordinary text. With no colon at all, `http-500*2` is a kind with a count, and the path keeps its default just as it does for plain `http-500`.

A written 0 needs a decision. In `Fault`, 0 means every request, but someone who types `http-500*0` could just as well expect the fault never to strike. Leaving the count out already expresses the permanent case, so the text reader refuses 0. The shared check must go on accepting 0, because a fault without a count carries exactly that value. I therefore put the stricter rule beside the text parsing and say so in both the opening comment and the comment above `Validate`.

Parsing the count needs the same strictness that delay already has: the number must fill the whole field, and an empty field is an error. Rather than write the `std::from_chars` check twice, I move it into `ParseNumber` and let both callers use it. Its results for a delay stay the same, including the refusal of `1500ms`, and the delay message does not change. A count beyond the range of `int` makes `from_chars` report an error, so it is refused instead of wrapping round. The new message names the range and quotes what was written.

The splitting moves into a small function that returns views of the fields. The path and the count are optional there, because a missing mark differs from a mark with nothing behind it. `http-500` keeps the default path, whereas `http-500:` sets an empty path, which `Validate` refuses as it does today. Likewise `http-500*:/qamapi` has an empty count and is refused, not read as having no count. The kind is still checked before the count, so a misspelt kind gets the familiar message even when its count is wrong too.

The form now depends on kind names being free of both marks. A later kind whose name contained a colon or a star would work in JSON and fail only on the command line, which is easy to miss. `kNames` is `constexpr`, so a `static_assert` over its rows can catch this at build time at no cost when the program runs.

Tests should pin down a counted fault for a kind without an argument, for delay and for min-version, checking `times` together with the path and the argument. They should refuse `http-500*0:/`, `http-500*-1:/`, `http-500*:/`, `http-500*2x:/` and a count larger than an `int` can hold. I also want a path and a version that contain a star, and `http-500:/qamapi:2` still giving `times` 0, since compatibility is the reason for choosing this form. Adding a parsed `http-500*2` fault to a table and taking it three times would confirm that the count reaches the table's existing handling.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of faults to inflict on matching requests and reads faults from JSON or
  * command-line text. Both readers start from a default fault, overwrite what the input gives and
- * end in the same check, so they share one set of limits. The table is shared between threads:
- * listing copies it under a shared lock, while changing it or taking faults from it needs the
- * exclusive lock, because taking uses up limited ones.
+ * end in the same check, so they share one set of limits. The text form adds one of its own: a
+ * written count of requests must be at least 1, because leaving the count out already means every
+ * request. The table is shared between threads: listing copies it under a shared lock, while
+ * changing it or taking faults from it needs the exclusive lock, because taking uses up limited
+ * ones.
  */
 #include "server/Faults.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -30,13 +33,75 @@
     {FaultKind::MissingNonce, "missing-nonce"},
 }};
 
+// The marks that divide the command-line form KIND[*TIMES][:PATH[:ARGUMENT]].
+constexpr char kFieldMark = ':';
+constexpr char kTimesMark = '*';
+
+// On the command line a kind's name ends at the first mark, so a name that contained one would work
+// in JSON and fail there.
+constexpr bool NamesAvoidMarks() {
+  for (const auto& row : kNames) {
+    if (row.second.find(kFieldMark) != std::string_view::npos) return false;
+    if (row.second.find(kTimesMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesAvoidMarks(), "a fault kind's name must not contain : or *");
+
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
 }
 
+// Reads a number that must fill the whole text: "1500ms" stops the parse early, and an empty text
+// or a number too large for an int gives an error code, so all of these are refused.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A command-line fault cut at its marks, not yet interpreted. `times` and `path` have no value when
+// their mark is missing, and an empty one when nothing follows the mark.
+struct TextFields {
+  std::string_view kind;
+  std::optional<std::string_view> times;
+  std::optional<std::string_view> path;
+  std::string_view argument;
+};
+
+// For "delay*3:/qamapi:1500", `first` is 7, the second colon is at 7 in the rest, and the argument
+// is "1500". Further colons belong to the argument.
+TextFields SplitText(std::string_view text) {
+  TextFields fields;
+  auto first = text.find(kFieldMark);
+  fields.kind = text.substr(0, first);
+  if (first != std::string_view::npos) {
+    std::string_view rest = text.substr(first + 1);
+    auto second = rest.find(kFieldMark);
+    fields.path = rest.substr(0, second);
+    if (second != std::string_view::npos) fields.argument = rest.substr(second + 1);
+  }
+  // Searched in the kind's field alone, so a path or a version may contain a star.
+  auto star = fields.kind.find(kTimesMark);
+  if (star != std::string_view::npos) {
+    fields.times = fields.kind.substr(star + 1);
+    fields.kind = fields.kind.substr(0, star);
+  }
+  return fields;
+}
+
+// Refuses 0, which looks like "no request" but would mean every request.
+bool ReadTimes(std::string_view text, Fault& fault, std::string* error) {
+  if (ParseNumber(text, fault.times) && fault.times >= 1) return true;
+  return Fail(error, "times must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not '" +
+                         std::string(text) + "': KIND*TIMES:PATH");
+}
+
 // The limits on delay and version apply to their own kinds alone; path and times are checked for
-// every kind. A delay of 600000 passes, 600001 does not.
+// every kind. A delay of 600000 passes, 600001 does not. Times of 0 passes, because a fault without
+// a count has it.
 bool Validate(const Fault& fault, std::string* error) {
   if (fault.pathPrefix.empty() || fault.pathPrefix.front() != '/') {
     return Fail(error, "a fault's path must start with /");
@@ -100,34 +165,26 @@
   return fault;
 }
 
+// "http-500*2:/qamapi" affects two matching requests; without "*2" the fault stays until cleared.
+// Without any colon the path stays "/".
 std::optional<Fault> Fault::FromText(std::string_view text, std::string* error) {
   Fault fault;
-  // For "delay:/qamapi:1500", `first` is 5, the second colon is at 7 in the rest, and the argument
-  // is "1500". Without any colon the whole text is the kind and the path stays "/".
-  auto first = text.find(':');
-  auto parsed = FaultKindFromString(text.substr(0, first));
+  const TextFields fields = SplitText(text);
+  auto parsed = FaultKindFromString(fields.kind);
   if (!parsed) {
     Fail(error, "unknown fault kind in '" + std::string(text) + "'");
     return std::nullopt;
   }
   fault.kind = *parsed;
-  std::string_view argument;
-  if (first != std::string_view::npos) {
-    std::string_view rest = text.substr(first + 1);
-    auto second = rest.find(':');
-    fault.pathPrefix = std::string(rest.substr(0, second));
-    if (second != std::string_view::npos) argument = rest.substr(second + 1);
-  }
+  if (fields.times && !ReadTimes(*fields.times, fault, error)) return std::nullopt;
+  if (fields.path) fault.pathPrefix = std::string(*fields.path);
   if (fault.kind == FaultKind::Delay) {
-    auto result = std::from_chars(argument.data(), argument.data() + argument.size(), fault.delayMs);
-    // The number must fill the whole argument: "1500ms" stops the parse early and an empty
-    // argument gives an error code, so both are refused.
-    if (result.ec != std::errc() || result.ptr != argument.data() + argument.size()) {
+    if (!ParseNumber(fields.argument, fault.delayMs)) {
       Fail(error, "delay needs a number of milliseconds: delay:PATH:MS");
       return std::nullopt;
     }
   } else if (fault.kind == FaultKind::MinVersion) {
-    fault.version = std::string(argument);
+    fault.version = std::string(fields.argument);
   }
   if (!Validate(fault, error)) return std::nullopt;
   return fault;
